A number pattern such as "0.00E+00" does not give scientific notation. The E and its sign disappear, and the exponent's zeros count as extra decimals, so 1234.5 comes out as "1234.5000". The patterns follow the familiar Basic forms, where this means "1.23E+03", and very large or small values are hard to read without it. For finite values, support E+, E-, e+ and e- followed by placeholders at the end of the number. E+ shows the sign of every exponent, E- only a minus. Zeros set the minimum exponent digits, and "%" still means a hundred times the value.

The digit field is taken as everything from the first placeholder to the last one, and it is then split at the first point. Nothing checks what stands between the placeholders. In "0.00E+00" the last placeholder is the final zero of the exponent, so the fraction field becomes "00E+00".

The loop over the fraction field counts every 0 and # it meets, so maxFraction and minFraction both become 4. The E and the plus are neither counted nor copied. For 1234.5 the scaled value is 12345000, the digits are "1234.5000", and that is the result. The user asked for two decimals and an exponent, and gets four decimals and no hint that the exponent was ignored.

Small values suffer more. With the same pattern, 0.00012 scales to 1.2, rounds to 1 and shows as "0.0001", so a significant digit is lost. That is exactly the kind of value for which someone writes an exponent pattern. The formatter chooses the number path whenever IsNumberPattern accepts the format, and an exponent pattern holds unquoted zeros, so these patterns do arrive here.

I want to recognise the exponent before the field is split at its point. ExponentStart looks at the end of the digit field: a run of placeholders, a plus or minus before it, and an E or e before that. The field always ends in a placeholder, so the run is never empty. The mantissa then goes through the existing split, and the exponent text is kept apart in exponentField.

The check also has to be narrow, because patterns may carry literal text. I accept an exponent only if everything before the E is a 0, a #, a point or a comma. In a pattern like 0 "e+0" the field contains a space and a quote before the e, so it is not taken as an exponent and keeps its present result. The same holds when another placeholder follows later, as in "0E+0 #", because the field then does not end in the exponent.

For the digits, I considered dividing the value by a power of ten and sending the mantissa through the fixed-point path. That needs a reliable power first, it can push a mantissa of 9.996 up to 10.00 after the power is already chosen, and the power of ten itself causes trouble at the ends of the double range. Printing with "%e" gives the digits and the power together, and it works for the largest and the smallest doubles.

Taking the rounding of "%e" directly would be wrong, though. The present code rounds half away from zero, and its comment gives 1.125 with "0.00" as 1.13, while snprintf commonly rounds that exact tie to the even digit and gives 1.12. So RoundToSignificant prints at least fifteen significant digits and rounds the decimal text itself. Fifteen digits also mean that 1.15 is seen as 1.15 rather than as the slightly smaller binary value. If the pattern asks for fifteen digits or more, the printed digits are used as they are.

The carry needs care. For 9.996 with "0.00E+00" three digits are kept, the next digit is 6, and all three kept digits are nines. The loop turns them into zeros, the first becomes 1 and the power goes up by one, which gives "1.00E+01". The number of digits does not change, so the later split into integer and fraction stays correct.

The mantissa gets as many integer digits as the integer field has placeholders, whether 0 or #. For "0.00E+00" that is one digit, and 1234.5 has the digits "123" and power 3, so the result is "1.23E+03". For "00.0E+0" it is two digits, so 1234 gives "12.3E+2": the printed power belongs to the first digit, and I subtract integerPlaces - 1 from it. With no integer placeholder at all, as in ".00E+0", the same formula adds one, and 1234 gives ".12E+4".

The percent sign needs its own treatment here. The fixed-point path prints two more decimals and moves the point past them. In scientific notation, a hundred times the value is just a power that is two higher, so I add percentShift to the exponent. For 0.256 with "0.0E+0%" the digits are "26" and the power is -1, and the result is "2.6E+1%".

Zero is the special case. It has no leading significant digit, so its exponent must be 0 whatever the number of integer places or the percent sign, and "0.00E+00" shows "0.00E+00". The existing rule that clears a zero integer when the pattern has no required integer digit would turn "#E+0" into a bare "E+0". I therefore skip that rule in scientific notation, where an integer part of "0" can only be the mantissa of zero.

Infinity and NaN have no decimal exponent, and looking for the e in their printed text would fail. I look for the exponent only when std::isfinite holds, so they follow the same path as today. The fixed-point code moves into the else branch with its calculation unchanged. The variable rounded starts as magnitude, because rounding to significant digits never turns a non-zero value into zero, and the comment on the minus says that it depends on the rounded value being non-zero.

The exponent text keeps the letter's case from the pattern. A negative exponent always shows its minus, and a plus appears only if the pattern has one, so "0E-0" gives "1E3" for 1000 and "1E-3" for 0.001. Only zeros set the minimum width, which fits the meaning of # elsewhere, and a longer exponent is never cut. The text is appended after the point logic, so trimming optional decimals still works: "0.0#E+0" with 1500 gives "1.5E+3".

Tests should pin down 1234.5 as "1.23E+03", 0.00012 as "1.20E-04", the carry at 9.996, the tie 1.125 as "1.13E+00", zero with both "0.00E+00" and "#E+0", the percent case and a negative value. They should also check that a quoted e+0 after the number changes nothing, and that infinity does not throw. The fuzzer already calls FormatNumberPattern with arbitrary patterns, so it will probably reach the new branch, but I still have to check that its expectations allow an exponent in the output.

@@ -4,10 +4,12 @@
  * backslash escapes, replaces am/pm markers, and measures each run of one letter in either case
  * with RunLength to choose a form. IsNumberPattern tells the two kinds of pattern apart by an
  * unquoted 0 or #. FormatNumberPattern picks a section by sign, rounds, prints digits with
- * snprintf, and then rebuilds the integer and fraction parts from those digits.
+ * snprintf, and then rebuilds the integer and fraction parts from those digits. A digit field that
+ * ends in an exponent, as in "0.00E+00", is shown in scientific notation.
  */
 #include "startup/format_pattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -64,6 +66,62 @@
     if (c != ' ' && c != ':') break;
   }
   return false;
+}
+
+// Where the exponent of a digit field starts, or npos if it has none. The exponent is an E or e, a
+// sign and the placeholders that end the field; only mantissa characters may stand before it.
+std::size_t ExponentStart(std::string_view field) {
+  const std::size_t sign = field.find_last_not_of("0#");
+  if (sign == std::string_view::npos || sign == 0) return std::string_view::npos;
+  if (field[sign] != '+' && field[sign] != '-') return std::string_view::npos;
+  const std::size_t start = sign - 1;
+  if (field[start] != 'E' && field[start] != 'e') return std::string_view::npos;
+  return field.find_first_not_of("0#.,") == start ? start : std::string_view::npos;
+}
+
+// Decimal digits without a point, and the power of ten of the first one.
+struct SignificantDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The first count digits of a finite magnitude, rounded half away from zero.
+SignificantDigits RoundToSignificant(double magnitude, int count) {
+  // snprintf may round a tie to even, so it prints at least 15 digits and the text is rounded here.
+  // At 15 digits 1.15 is still 1.15, not the slightly smaller binary value.
+  const int printed = std::max(count, 15);
+  std::string text(static_cast<std::size_t>(printed) + 16, '\0');
+  text.resize(static_cast<std::size_t>(std::snprintf(text.data(), text.size(), "%.*e", printed - 1, magnitude)));
+  const std::size_t mark = text.find('e');
+  SignificantDigits result{text.substr(0, 1) + text.substr(2, mark - 2), std::stoi(text.substr(mark + 1))};
+  const std::size_t kept = static_cast<std::size_t>(count);
+  const bool up = kept < result.digits.size() && result.digits[kept] >= '5';
+  result.digits.resize(kept);
+  if (!up) return result;
+  std::size_t i = kept;
+  while (i > 0 && result.digits[i - 1] == '9') result.digits[--i] = '0';
+  if (i > 0) {
+    ++result.digits[i - 1];
+  } else {
+    // Only nines: 9.996 to three digits becomes 1.00 with the next power.
+    result.digits[0] = '1';
+    ++result.exponent;
+  }
+  return result;
+}
+
+// The exponent as a field such as "E+00" asks: E+ shows either sign, E- only a minus, and each 0
+// is a digit always shown.
+std::string ExponentText(int exponent, std::string_view field) {
+  std::string number = std::to_string(std::abs(exponent));
+  const std::size_t minDigits = static_cast<std::size_t>(std::count(field.begin(), field.end(), '0'));
+  if (number.size() < minDigits) number = std::string(minDigits - number.size(), '0') + number;
+  std::string text(1, field[0]);
+  if (exponent < 0)
+    text += '-';
+  else if (field[1] == '+')
+    text += '+';
+  return text + number;
 }
 
 }  // namespace
@@ -204,13 +262,21 @@
   if (first == std::string_view::npos) return std::string(section);
   std::size_t fieldStart = first, fieldEnd = last + 1;
   while (fieldStart > 0 && (section[fieldStart - 1] == '.' || section[fieldStart - 1] == ',')) --fieldStart;
-  const std::string_view field = section.substr(fieldStart, fieldEnd - fieldStart);
+  const std::string_view digitField = section.substr(fieldStart, fieldEnd - fieldStart);
+  // Infinity and NaN have no exponent to show.
+  const std::size_t exponentAt = std::isfinite(value) ? ExponentStart(digitField) : std::string_view::npos;
+  const bool scientific = exponentAt != std::string_view::npos;
+  const std::string_view field = digitField.substr(0, exponentAt);
+  const std::string_view exponentField = scientific ? digitField.substr(exponentAt) : std::string_view();
   const std::size_t point = field.find('.');
   const std::string_view integerField = field.substr(0, point);
   const std::string_view fractionField = point == std::string_view::npos ? std::string_view() : field.substr(point + 1);
 
-  int minInteger = 0;
-  for (const char c : integerField) minInteger += c == '0';
+  int minInteger = 0, integerPlaces = 0;
+  for (const char c : integerField) {
+    minInteger += c == '0';
+    integerPlaces += c == '0' || c == '#';
+  }
   int maxFraction = 0, minFraction = 0;
   for (const char c : fractionField) {
     maxFraction += c == '0' || c == '#';
@@ -221,23 +287,35 @@
   // "%" shows a hundred times the value: two decimals more, then the point moved past
   // them, which no value can overflow.
   const int percentShift = section.find('%') != std::string_view::npos ? 2 : 0;
-  const int decimals = maxFraction + percentShift;
-  // Round half away from zero at the last shown decimal. A value too large to hold
-  // decimals there has nothing to round, and scaling it would overflow.
-  const double scale = std::pow(10.0, decimals);
-  const double scaled = magnitude * scale;
-  // With "0.00", 1.125 scales to 112.5, which rounds to 113 and gives 1.13.
-  const double rounded = scaled < 0x1p53 ? std::floor(scaled + 0.5) / scale : magnitude;
-  // Room for the 309 digits of the largest double, the point and every decimal.
-  std::string digits(static_cast<std::size_t>(decimals) + 312, '\0');
-  digits.resize(static_cast<std::size_t>(std::snprintf(digits.data(), digits.size(), "%.*f", decimals, rounded)));
-  const std::size_t digitsPoint = digits.find('.');
-  std::string integerPart = digits.substr(0, digitsPoint);
-  std::string fractionPart = decimals > 0 ? digits.substr(digitsPoint + 1) : std::string();
-  // With "0%" and 0.256, the digits are "0.26"; moving two fraction digits makes "026", which is
-  // trimmed to "26", giving "26%".
-  integerPart += fractionPart.substr(0, percentShift);
-  fractionPart.erase(0, percentShift);
+  double rounded = magnitude;
+  std::string integerPart, fractionPart, exponentPart;
+  if (scientific) {
+    const SignificantDigits mantissa = RoundToSignificant(magnitude, integerPlaces + maxFraction);
+    integerPart = mantissa.digits.substr(0, integerPlaces);
+    fractionPart = mantissa.digits.substr(integerPlaces);
+    // Every integer placeholder takes a digit, so "00.0E+0" shows 1234 as 12.3E+2. Here "%" only
+    // raises the power by two. Zero always has the power 0.
+    const int exponent = value == 0 ? 0 : mantissa.exponent - (integerPlaces - 1) + percentShift;
+    exponentPart = ExponentText(exponent, exponentField);
+  } else {
+    const int decimals = maxFraction + percentShift;
+    // Round half away from zero at the last shown decimal. A value too large to hold
+    // decimals there has nothing to round, and scaling it would overflow.
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = magnitude * scale;
+    // With "0.00", 1.125 scales to 112.5, which rounds to 113 and gives 1.13.
+    if (scaled < 0x1p53) rounded = std::floor(scaled + 0.5) / scale;
+    // Room for the 309 digits of the largest double, the point and every decimal.
+    std::string digits(static_cast<std::size_t>(decimals) + 312, '\0');
+    digits.resize(static_cast<std::size_t>(std::snprintf(digits.data(), digits.size(), "%.*f", decimals, rounded)));
+    const std::size_t digitsPoint = digits.find('.');
+    integerPart = digits.substr(0, digitsPoint);
+    if (decimals > 0) fractionPart = digits.substr(digitsPoint + 1);
+    // With "0%" and 0.256, the digits are "0.26"; moving two fraction digits makes "026", which is
+    // trimmed to "26", giving "26%".
+    integerPart += fractionPart.substr(0, percentShift);
+    fractionPart.erase(0, percentShift);
+  }
   // Leading zeros go, but at least one digit stays: "000" becomes "0".
   integerPart.erase(0, std::min(integerPart.find_first_not_of('0'), integerPart.size() - 1));
   // Trailing zeros beyond the required ones go: with "0.0#", 1.50 shows as 1.5.
@@ -245,7 +323,8 @@
     fractionPart.pop_back();
   }
   // With no 0 in the integer field, a zero integer vanishes, so "#.00" shows 0.5 as ".50".
-  if (integerPart == "0" && minInteger == 0) integerPart.clear();
+  // In scientific notation it is the mantissa of zero and stays, so "#E+0" shows 0 as "0E+0".
+  if (integerPart == "0" && minInteger == 0 && !scientific) integerPart.clear();
   if (static_cast<int>(integerPart.size()) < minInteger) {
     integerPart = std::string(static_cast<std::size_t>(minInteger) - integerPart.size(), '0') + integerPart;
   }
@@ -266,6 +345,7 @@
     number += "." + fractionPart;
   else if (point != std::string_view::npos && fractionField.empty())
     number += ".";
+  number += exponentPart;
 
   std::string out;
   // The minus goes before any literal prefix, and only when the rounded value is non-zero: -0.004
